The planner benchmark reports only wall-clock and CPU seconds, so a plan that fails looks like any other timed run. It also always uses the default window length and overlap, although those two settings trade planning time against closeness to the shot planned at once. Every timed case should also report whether a path was found. A further benchmark should time several window lengths and overlaps on a long shot where the crop binds, and show how far each plan lies from the plan made at once, in pixels and in cost. The existing three cases should keep their inputs and timings.

planLongShot builds a shot from its first argument, sets width, height and zoom, and times planPath. The bool that planPath returns goes straight into DoNotOptimize, and the PlannedPath is local to the loop body, so it is gone when the counters are written. What remains is wall_s and cpu_s. Those two figures say how long the call took and nothing about what came out of it.

That hides two things. First, planPath returns false when no path meets the constraints or the solver fails, and then hands back the measured path as the plan. A solver that gives up early would show here as a welcome speed-up. Second, the settings carry windowFrames and overlapFrames, 3000 and 400 by default, and planLongShot never touches them. The planner's documentation says that a 400-frame overlap stays within a few hundredths of a pixel of the shot planned at once, and that longer windows cost less. This benchmark is the natural place to read both figures, but it cannot produce either of them today.

I split the timing out of planLongShot into timedPlan, which takes the shot and its settings, runs the same loop and returns the last plan. shotSettings holds the 1920 by 1080 frame and takes the zoom. planLongShot then becomes one call with the same zoom expression, 1.0 + state.range(1) / 1000.0. The alternative is a copy of the loop in a second benchmark, but then two copies of the clock reads could drift apart, and the windowed timings would stop being comparable with the long-shot ones.

The plan now has to outlive the loop, so it is declared before it and reset to a fresh PlannedPath at the point where the local used to be constructed. planPath therefore still receives an empty plan on every iteration. The reset would free the previous path inside the timed part if there were several iterations, but the registrations ask for one iteration, and freeing one vector is negligible next to a plan anyway.

planWindows first plans the shot with windowFrames at 0, which the planner takes as always at once, and keeps that as the reference. This happens before the state loop, so neither the library's own time nor wall_s and cpu_s include it. It does make each case slower to run than its reported time suggests, which is why I use 9,000 frames rather than 18,000. I choose zoom 1.01 because the crop binds there on many frames, and a window is solved again whole when one of its frames misses the crop, so that is where the window length should matter most.

For the distance I take the largest difference over all frames and all three axes. An angle in radians cannot be compared with pixels directly, so I multiply it by half the frame's diagonal, the same conversion that the planner's weights use. For 1920 by 1080 that is about 1101 pixels. If a windowed plan differs from the reference at its worst frame by 0.01 in x, 0.02 in y and 0.00002 radians, the angle counts as about 0.022 pixels and becomes the reported figure. The cost ratio puts both paths through plannedCost, so that it does not depend on how the planner sums its own cost over windows.

Take the arguments 18000 and 10. Under the present code the case plans at zoom 1.01 and prints wall_s and cpu_s, and it would print the same two names if planPath returned false. Under the new code it plans the same input and adds feasible, which is 1 for a found path and 0 otherwise. The arguments 9000, 3000 and 100 have no equivalent today. They now give the same three counters plus apart_px and cost_ratio.

There are a few edge cases. If the reference itself fails, there is nothing to compare with, so the case ends through SkipWithError instead of printing a meaningless distance. If only the windowed plan fails, its path is the measured one, which has the same number of points, so the comparison still runs and feasible at 0 warns the reader. Windowing starts only above windowFrames plus overlapFrames; the largest sum that I register is 6400, so at 9,000 frames every case really is split. A cost ratio slightly below 1 is possible, since the crop's corner margins are probably settled separately for each window.

Nothing is asserted here, and I keep it that way: a bound on the distance belongs in the planner's tests, where a check could pin the windowed path to the path planned at once within a chosen tolerance. The comment at the top of the file has to describe the window cases and the new counters, because it is the only legend for the printed figures.

@@ -5,8 +5,13 @@
 //   from; zoom 1%: the crop binds on many frames (the axes planned together
 //   under it, up to five times as the corner margins widen); zoom 5%: the
 //   crop leaves room everywhere (the three axes' plans are checked on it).
+// - Windows: 9,000 frames of the same motion at zoom 1%, planned with
+//   several window lengths and overlaps, each against the plan made at once
+//   (not timed).
 // - Counters: the wall-clock seconds of one plan and the process CPU
-//   seconds (every thread: the three axes plan on three).
+//   seconds (every thread: the three axes plan on three); feasible, 1 when
+//   a path was found; for the windows also apart_px, the largest distance
+//   from the plan made at once, and cost_ratio, the cost over that plan's.
 // Nothing is asserted; the figures are for reading.
 
 #include <calmora/PathPlanner.h>
@@ -15,12 +20,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
 using orl::calmora::PathPoint;
+using orl::calmora::PlannedPath;
+using orl::calmora::PlannerSettings;
 
 double processCpuSeconds() {
     timespec t{};
@@ -43,23 +51,63 @@
     return path;
 }
 
-void planLongShot(benchmark::State& state) {
-    const std::vector<PathPoint> shot = longShot(static_cast<int>(state.range(0)));
-    orl::calmora::PlannerSettings settings;
+PlannerSettings shotSettings(double zoom) {
+    PlannerSettings settings;
     settings.width = 1920;
     settings.height = 1080;
-    settings.zoom = 1.0 + state.range(1) / 1000.0;
+    settings.zoom = zoom;
+    return settings;
+}
+
+// Plans `shot` once per iteration, sets the counters that every benchmark
+// here shares and returns the last plan.
+PlannedPath timedPlan(benchmark::State& state, const std::vector<PathPoint>& shot,
+                      const PlannerSettings& settings) {
+    PlannedPath planned;
     double wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = processCpuSeconds();
-        orl::calmora::PlannedPath planned;
+        planned = PlannedPath{};
         benchmark::DoNotOptimize(orl::calmora::planPath(shot, settings, planned));
         cpu += processCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["feasible"] = planned.feasible ? 1.0 : 0.0;
+    return planned;
+}
+
+void planLongShot(benchmark::State& state) {
+    timedPlan(state, longShot(static_cast<int>(state.range(0))),
+              shotSettings(1.0 + state.range(1) / 1000.0));
+}
+
+// Windows of range(1) frames overlapping by range(2), against the shot
+// planned at once; an angle counts as pixels at the frame's half-diagonal.
+void planWindows(benchmark::State& state) {
+    const std::vector<PathPoint> shot = longShot(static_cast<int>(state.range(0)));
+    PlannerSettings settings = shotSettings(1.01);
+    settings.windowFrames = 0;
+    PlannedPath whole;
+    if (!orl::calmora::planPath(shot, settings, whole)) {
+        state.SkipWithError("the shot cannot be planned at once");
+        return;
+    }
+    settings.windowFrames = static_cast<int>(state.range(1));
+    settings.overlapFrames = static_cast<int>(state.range(2));
+    const PlannedPath planned = timedPlan(state, shot, settings);
+    const double radius = std::hypot(settings.width, settings.height) / 2;
+    double apart = 0.0;
+    for (std::size_t t = 0; t < shot.size(); ++t) {
+        const PathPoint &p = planned.path[t], &w = whole.path[t];
+        apart = std::max({apart, std::abs(p.x - w.x), std::abs(p.y - w.y),
+                          radius * std::abs(p.a - w.a)});
+    }
+    state.counters["apart_px"] = apart;
+    state.counters["cost_ratio"] = orl::calmora::plannedCost(shot, planned.path, settings) /
+                                   orl::calmora::plannedCost(shot, whole.path, settings);
 }
 
 }  // namespace
@@ -72,4 +120,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(planWindows)
+    ->Args({9000, 3000, 100})
+    ->Args({9000, 3000, 400})
+    ->Args({9000, 3000, 800})
+    ->Args({9000, 6000, 400})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
